The unsaved-mark tests follow undo and redo closely for I, the italic button, but the other font buttons get less attention. A form changed with B, U or S alone should lose its mark on undo, regain it on redo, and close without a question once it is back as opened. The property pane should also be checked after undo and redo for B and S, as it already is for I. Finally, answering No to the save question should be shown to leave the file's bytes alone, since a silent save there would destroy a user's form.

The pane test today is written around a single command. Its script presses `@I`, takes a shot called `italic`, sends Ctrl+Z, and compares the pane with what selecting the text again shows. Then it presses `@I` once more and does the same with Ctrl+Y. The images and failure messages speak of italic too, so nothing in that test says whether the pane follows an undo of bold or strikeout.

The pane probably fills its rows from several font properties, and each can go stale separately. A refresh that reaches the 斜体 row but forgets the 太字 row would pass the present comparison, because only the italic value ever changes in it. That is the main reason to run the same steps with other buttons: the steps and the click positions are already right, and only the button needs to vary.

The caption has a similar need. The comment at the top promises that undo and redo take the mark away exactly where the form is as saved, and the sequence beside my new tests is described as being around I, with a frame colour as the other edit. I want a plain round trip for each of B, I, U and S on its own. Then a button whose undo restores the text but not the saved state is caught with its letter in the trace.

The third point is the answer No. The pane test already ends with `answer IDNO` and `quit`, but beyond its picture comparisons it only requires exit code 0 and never reads the form's file afterwards. A program that asked and then saved regardless would satisfy it. Losing the old contents after a refusal is the worst outcome of this dialog, so it deserves a check of its own.

For the buttons I add a small function, `press`, that builds the script line from the letter. `press("B")` gives `click left @B` with its newline, and `press("I")` gives exactly the text that the pane script spells out now. The italic case therefore still sends the same input as before, apart from the name of the first shot, which becomes `pressed` because it no longer always shows italic.

For the pane I turn the existing body into a void function, `check_pane_after_undo_and_redo`, and let the test loop over the buttons. The alternative is a loop around the body inside the test, but that reindents every line for no gain. The function has another advantage: a failed `ASSERT_EQ` or `ASSERT_FALSE` returns only from the function, so the next button is still tried. The test keeps its name, so any filter that selects it keeps working.

Take S as an example. The present script cannot reach it at all, since the only button it names is `@I`. With the new lines the script, once the text is selected, goes on with `click left @S`, then `idle` and `shot pressed`. After Ctrl+Z the `undone` picture must differ from `pressed` and equal `undone_reselected`. After the second press, undo and redo, `redone` must equal both `redone_reselected` and `pressed`. If the strikeout row stayed stale after the undo, the first comparison would fail under the trace `S`.

I leave U out of the pane loop on purpose. The test requires the picture to change on undo, so the row that the button affects has to lie inside the area that `pane_rows` cuts out. The rows for 太字, 斜体 and 打消線 are known to lie there, and those belong to B, I and S. Whether the underline row does still has to be checked, and an inequality built on a guess could fail for a reason that has nothing to do with the program. The caption test covers U, because it needs no row.

The caption test uses the waits that exist. After the press it expects `kMarked`, after Ctrl+Z `kClean`, after Ctrl+Y `kMarked`, and after a second Ctrl+Z `kClean` again. The second undo matters, because it shows that a redo leaves the history in a state from which the opened form can be reached again. For U, a mark left over after the first undo would stop the script at the first clean caption, and the exit code would show it.

That test ends in the opened state, so `quit` must ask nothing. I count `kSaveQuestion` in the UI log and expect 0, and I also compare the file's bytes with those read before the run. No step in the script saves, so any difference would mean that the program wrote the form by itself. On a nonzero exit code the loop goes on to the next button, because one broken button should not hide the state of the others.

The No test needs only one button, since the answer to the question does not depend on which change led to it. It presses I, waits for the marked caption, answers `IDNO` and quits. The question must appear once in the log, and the bytes must equal the original ones. Counting the question is necessary here: without it, a program that closed without asking would also leave the file unchanged and would look correct.

The byte comparisons have one trap. `bytes_of` probably gives an empty array when it cannot open the file, and in that case two failed reads would compare equal. If the copy of the sample went missing, both sides would be empty and the check would pass while proving nothing. I therefore assert that `before` is not empty ahead of each run. With a readable sample this assertion changes nothing.

The cost is more starts of the real program: four for the caption test, one for the No answer, and three pane runs where there is now one. I could chain all the buttons into one script, but a failed wait would then end the script for every later button, and leftovers from one button could influence the next. A fresh folder and a fresh copy per button keep the failures separate. The comment at the top also gains the promise about No, so that it still states what these tests cover.

@@ -1,8 +1,9 @@
 // The unsaved mark of a form in the program, on a copy of the sample with the text 上記のとおり…
 // selected: every kind of font command (the command bar's size box, B, I, U and S, its font-name
 // list, the property pane's font rows) puts "*" before the form's name and closing then asks to
-// save; undo and redo take the mark away exactly where the form is as saved; and the property
-// pane after an undo or a redo shows what it shows when the text is selected again.
+// save, and No leaves the file as it was; undo and redo take the mark away exactly where the form
+// is as saved; and the property pane after an undo or a redo shows what it shows when the text is
+// selected again.
 
 #include <platform/testing/paths.h>
 
@@ -39,6 +40,12 @@
 // Each wait is on the caption: a caption that never shows the state fails the script.
 const QByteArray kMarked = "idle\nwaitfor \"*様式.lytx - Tablon-X\"\n";
 const QByteArray kClean = "idle\nwaitfor \"様式.lytx - Tablon-X\"\n";
+
+// A press of one of the command bar's font buttons, named by its letter: B, I, U or S.
+QByteArray press(const char* button)
+{
+    return "click left @" + QByteArray(button) + "\n";
+}
 
 TEST(TablonXUnsavedMarkInTheProgram, EveryKindOfFontCommandMarksTheFormAndClosingAsksToSaveIt)
 {
@@ -77,6 +84,43 @@
 
 namespace {
 
+// No to the question when a marked form is closed: asked once, and the file keeps its bytes.
+TEST(TablonXUnsavedMarkInTheProgram, NoToTheSaveQuestionLeavesTheFileAsItWas)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = sample_copy(home);
+    const QByteArray before = bytes_of(file);
+    ASSERT_FALSE(before.isEmpty());
+    const auto run = tablonx_test::run_tablonx(home, kSelectText + press("I") + kMarked + "answer IDNO\nquit\n",
+                                               {file});
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+    EXPECT_EQ(run.ui_log.count(QString::fromUtf8(kSaveQuestion)), 1) << run.ui_log.toStdString();
+    EXPECT_EQ(bytes_of(file), before) << "closing saved the change in spite of the No";
+}
+
+// Each font button alone, undone, redone and undone again. The last state is the opened one, so
+// quitting asks nothing and the file keeps its bytes.
+TEST(TablonXUnsavedMarkInTheProgram, UndoAndRedoOfEachFontButtonTakeTheMarkAwayAndBringItBack)
+{
+    for (const char* button : {"B", "I", "U", "S"}) {
+        SCOPED_TRACE(button);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString file = sample_copy(home);
+        const QByteArray before = bytes_of(file);
+        ASSERT_FALSE(before.isEmpty());
+        const QByteArray script = kSelectText + press(button) + kMarked + "key ctrl+z\n" + kClean +
+                                  "key ctrl+y\n" + kMarked + "key ctrl+z\n" + kClean + "quit\n";
+        const auto run = tablonx_test::run_tablonx(home, script, {file});
+        // A failed wait ends the script: the next button is tried all the same.
+        EXPECT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+        if (run.exit_code != 0) continue;
+        EXPECT_EQ(run.ui_log.count(QString::fromUtf8(kSaveQuestion)), 0) << run.ui_log.toStdString();
+        EXPECT_EQ(bytes_of(file), before) << "the form was written without a save";
+    }
+}
+
 // The sequence of the report around I (italic), with a frame colour from the bar (the palette at
 // 507, 45, its standard red at 508, 233) as the other edit: each state's caption in turn. The
 // last state is the saved one, so quitting asks nothing.
@@ -107,30 +151,39 @@
     return picture.isNull() ? picture : picture.copy(QRect(1002, 186, 196, 380)).convertToFormat(QImage::Format_RGB32);
 }
 
-// I from the command bar, then Ctrl+Z with the keys in the form: the pane shows what it shows
-// once the text is selected again (a click on the paper's empty corner, then on the text). The
-// same after Ctrl+Y (italic once more first: selecting again dropped the redo).
-TEST(TablonXUnsavedMarkInTheProgram, ThePaneAfterAnUndoOrARedoShowsWhatSelectingTheTextAgainShows)
+// The button from the command bar, then Ctrl+Z with the keys in the form: the pane shows what it
+// shows once the text is selected again (a click on the paper's empty corner, then on the text).
+// The same after Ctrl+Y (the button once more first: selecting again dropped the redo).
+void check_pane_after_undo_and_redo(const char* button)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString file = sample_copy(home);
     const QByteArray reselect = "click left 230,214\nidle\nclick left 320,669\nidle\n";
-    const QByteArray script = kSelectText + "click left @I\nidle\nshot italic\n"
+    const QByteArray script = kSelectText + press(button) + "idle\nshot pressed\n"
                               "key ctrl+z\nidle\nshot undone\n" +
-                              reselect + "shot undone_reselected\n"
-                              "click left @I\nidle\nkey ctrl+z\nidle\nkey ctrl+y\nidle\nshot redone\n" +
+                              reselect + "shot undone_reselected\n" + press(button) +
+                              "idle\nkey ctrl+z\nidle\nkey ctrl+y\nidle\nshot redone\n" +
                               reselect + "shot redone_reselected\nanswer IDNO\nquit\n";
     const auto run = tablonx_test::run_tablonx(home, script, {file});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
-    const QImage italic = pane_rows(home, "italic");
-    ASSERT_FALSE(italic.isNull());
+    const QImage pressed = pane_rows(home, "pressed");
+    ASSERT_FALSE(pressed.isNull());
     const QImage undone = pane_rows(home, "undone");
     const QImage redone = pane_rows(home, "redone");
-    EXPECT_TRUE(undone != italic) << "the pane still shows the italic text after the undo";
+    EXPECT_TRUE(undone != pressed) << "the pane still shows the button's change after the undo";
     EXPECT_TRUE(undone == pane_rows(home, "undone_reselected")) << "the pane after the undo";
     EXPECT_TRUE(redone == pane_rows(home, "redone_reselected")) << "the pane after the redo";
-    EXPECT_TRUE(redone == italic) << "the pane after the redo";
+    EXPECT_TRUE(redone == pressed) << "the pane after the redo";
+}
+
+// The buttons of the rows 太字, 斜体 and 打消線, which the picture of the pane holds.
+TEST(TablonXUnsavedMarkInTheProgram, ThePaneAfterAnUndoOrARedoShowsWhatSelectingTheTextAgainShows)
+{
+    for (const char* button : {"B", "I", "S"}) {
+        SCOPED_TRACE(button);
+        check_pane_after_undo_and_redo(button);
+    }
 }
 
 }  // namespace
